A client that does not take rectangles gets the one box holding everything that changed, and today that box is always cut from the whole picture into a newly allocated string. Often the frame already holds exactly those bytes, for example when a single rectangle changed. The whole picture and the rectangles are already sent without copying any pixels.

Please have a box reply share the frame's memory too whenever the frame's changed pixels already are the box, row by row. Clients must receive the same bytes, marked as a box, as they do now. This spares the server's thread an allocation and a copy on small updates.

frame_reply has three kinds of answer, and two of them cost no pixel copies. The whole picture uses a shared_ptr that points at the frame's rgba and shares the frame's ownership, and the rectangles do the same with change_rgba. The box is the exception: it allocates a string of box.width * box.height * 4 bytes, fills it with zeros, and then overwrites it row by row with memcpy from rgba. It does so however the change is laid out.

That copy is necessary only when change_rgba differs from the box. LiveFrame documents change_rgba as the pixels of its rectangles, one rectangle after another, each with its rows top down, and change as the smallest rectangle holding them all. When there is one rectangle, it is the box, so change_rgba already contains byte for byte what the loop is about to assemble. A single gauge reading that moves probably produces this case often, so the wasted work falls on ordinary small updates.

Take a window of 100 by 100 in which one rectangle of 40 by 40 at (10, 20) changed, and a client that holds the previous frame and does not take rectangles. The box covers 1600 pixels, and twice that is 3200, which is below 10000, so a part is sent. The present lines allocate 6400 bytes, zero them, and copy 40 rows of 160 bytes each. With the new lines, the body points at change_rgba, which already holds those 6400 bytes in the same order, and nothing is allocated for the pixels.

Now take the same window with two changed rectangles of 5 by 5, at (10, 20) and (45, 55). Their box is again 40 by 40 at (10, 20), but change_rgba holds only 200 bytes. The first rectangle is 5 wide while the box is 40 wide, so the new test rejects sharing at once and the box is cut from rgba as before. The client needs the unchanged pixels between the two dots as well, and only the whole picture has them.

I could test only for changes.size() == 1, but the property that matters is whether the concatenated rectangles are the box's rows in order. That also holds for several rectangles that have the box's x and width, each starting on the row where the one before it ended. A change cut into strips can probably end up like that now and then. One short loop that tracks the expected y covers both situations, so I prefer it to a special case for a single rectangle. Rectangles side by side fail the width comparison, and a gap or a different order fails the y comparison, so neither can be mistaken for the box.

I also compare the size of change_rgba with the box's byte count before sharing it. For a frame made as LiveFrame describes, the two agree whenever the rectangles fill the box. The comparison costs almost nothing, and a frame whose rectangles and pixels disagree in length then falls back to the cut, which reads from rgba and does not depend on change_rgba at all. An empty box with no rectangles passes the test and shares an empty string, which equals the empty string the cut produces.

Another way would be to have the loop store the box's pixels in every frame, so that the reply never has to cut. That moves the copying onto the thread that runs the gauges and charges it for every frame, whether or not a client wants a box. Cutting on the server's thread, and only when the rectangles do not suffice, keeps the present division of work. Lifetime is no obstacle to sharing either: the reply already carries the frame in its frame member, so a body that points into it keeps nothing alive longer than before.

The part must remain FramePart::Box even when the body is change_rgba. The connection sets X-Rects when the part is Rects, and a client that did not ask for rectangles should not be answered in that form. The check that sends the whole picture when the box covers more than half the window stays ahead of the choice, so which kind of reply goes out does not change. Since three places now share a member string of the frame, I put the aliasing shared_ptr into one small function, which also gives the explanation of its ownership a single home.

A test should pin both the bytes and the sharing. For a frame with one rectangle, the box reply's body.get() should equal the address of the frame's change_rgba, with the part still Box. Two rectangles stacked at full box width should share in the same way. Two distant dots, or two rectangles side by side, should give a body of the box's full size that matches the corresponding rows of rgba. It is also worth letting go of the caller's frame pointer before reading the shared body, to confirm that the reply alone keeps it valid.

@@ -2,7 +2,8 @@
  * Builds the replies the live panel sends and reads a request's query. JSON replies go through
  * json_reply, with error and stop texts written by live_api. A frame reply shares the frame's
  * memory where it can, and picks between the whole picture, the rectangles and one box by what the
- * client already holds and how much changed.
+ * client already holds and how much changed. A box is cut out of the picture only when the frame's
+ * rectangles are not already its pixels.
  */
 #include "live/http_exchange.h"
 
@@ -11,6 +12,39 @@
 #include "live/live_api.h"
 
 namespace panelhost {
+
+namespace {
+
+// One of the frame's byte strings as a reply's body: it points into the frame and shares its
+// ownership, so no pixels are copied and the frame lives as long as the reply.
+std::shared_ptr<const std::string> bytes_of(const std::shared_ptr<const LiveFrame>& frame,
+                                            std::string LiveFrame::*bytes) {
+    return std::shared_ptr<const std::string>(frame, &(frame.get()->*bytes));
+}
+
+// Whether change_rgba, the rectangles' pixels one after another, is also the box's, row by row:
+// one rectangle that is the box, or several as wide as it, each starting where the last one ended.
+bool rects_fill_box(const LiveFrame& frame) {
+    const PanelRect& box = frame.change;
+    int y = box.y;
+    for (const PanelRect& r : frame.changes) {
+        if (r.x != box.x || r.width != box.width || r.y != y) return false;
+        y += r.height;
+    }
+    return y == box.y + box.height && frame.change_rgba.size() == size_t(box.width) * box.height * 4;
+}
+
+// The box's pixels copied from the whole picture, with the unchanged ones between the rectangles.
+std::shared_ptr<const std::string> cut_box(const LiveFrame& frame) {
+    const PanelRect& box = frame.change;
+    auto cut = std::make_shared<std::string>(size_t(box.width) * box.height * 4, '\0');
+    for (int y = 0; y < box.height; ++y)
+        memcpy(cut->data() + size_t(y) * box.width * 4,
+               frame.rgba.data() + (size_t(box.y + y) * frame.width + box.x) * 4, size_t(box.width) * 4);
+    return cut;
+}
+
+}  // namespace
 
 const char* method_name(Method m) {
     switch (m) {
@@ -42,11 +76,7 @@
 
 Reply frame_reply(const std::shared_ptr<const LiveFrame>& frame, uint64_t held, bool rects) {
     if (!frame) return error_reply(HttpStatus::ServiceUnavailable, "the panel has not been drawn yet");
-    // The body points into the frame and shares its ownership, so no pixels are copied and the
-    // frame lives as long as the reply.
-    Reply r{.type = "application/octet-stream",
-            .body = std::shared_ptr<const std::string>(frame, &frame->rgba),
-            .frame = frame};
+    Reply r{.type = "application/octet-stream", .body = bytes_of(frame, &LiveFrame::rgba), .frame = frame};
     // A frame's changes count from the one just before: a client holding 6 may get a part of frame
     // 7, one holding 5 gets all of it.
     if (held == 0 || held + 1 != frame->number) return r;
@@ -55,7 +85,7 @@
         // Four bytes a pixel: in a window of 100 by 100, up to 5000 changed pixels go as
         // rectangles.
         if (int64_t(frame->change_rgba.size() / 4) * 2 > area) return r;
-        r.body = std::shared_ptr<const std::string>(frame, &frame->change_rgba);
+        r.body = bytes_of(frame, &LiveFrame::change_rgba);
         r.part = FramePart::Rects;
         return r;
     }
@@ -63,12 +93,9 @@
     // The box can be far larger than what changed: two dots in opposite corners span the window,
     // and the whole picture goes.
     if (int64_t(box.width) * box.height * 2 > area) return r;
-    // Cut from the picture here, on the server's thread: the loop copies only the rectangles.
-    auto cut = std::make_shared<std::string>(size_t(box.width) * box.height * 4, '\0');
-    for (int y = 0; y < box.height; ++y)
-        memcpy(cut->data() + size_t(y) * box.width * 4,
-               frame->rgba.data() + (size_t(box.y + y) * frame->width + box.x) * 4, size_t(box.width) * 4);
-    r.body = std::move(cut);
+    // The loop copies only the rectangles: where they are not the box already, it is cut from the
+    // picture here, on the server's thread.
+    r.body = rects_fill_box(*frame) ? bytes_of(frame, &LiveFrame::change_rgba) : cut_box(*frame);
     r.part = FramePart::Box;
     return r;
 }
